The block event list tests check sorting and clearing only with events whose values fit inline or that carry no payload. A value longer than eight bytes lives in storage the list owns, and a mix-up there after a sort or a clear would go unnoticed, giving a pin another event's bytes. Cover longer values in both situations, including a sort that mixes them with an inline value.

BlockEventList sends a payload of up to eight bytes inside the event record and copies a longer one into storage of its own, which the event's `data` pointer reaches once `head()` has set it. Sorting and clearing both touch that arrangement. A sort moves the records while the stored bytes presumably stay where they are, and a clear forgets the events but keeps the storage for the next block. Those are the two operations where an event could end up pointing at bytes that are not its own.

The present checks cannot see such a fault. The sort expectation compares pairs of an offset and a small integer, such as {10, 2} and {20, 1}, and a four-byte integer travels inline, so it moves with its record whatever happens to the stored bytes. ClearKeepsNothingButStorage starts with `pinValue(0, 0, 1)`, also four bytes, and an announce event without payload. After the clear it looks at the offset 5 and at the missing link, so no stored payload exists on either side of that clear.

For the sort I want a test of its own, because folding byte comparisons into a list of integer pairs would blur what that expectation says about stability. Its events go in at offsets 30, 10, 20 and 10 with sizes 12, 9, 4 and 16. The pin index doubles as the position in the source array where a payload starts, so each event itself says which bytes it must carry. After sorting, the first event must have pin 5, nine bytes and the values 5 to 13. If the payload stayed with the slot instead of the event, that first event would read values from 0 on, and the comparison would fail. The two events at offset 10 have different lengths and must keep their insertion order, pin 5 before pin 8. The float at offset 20 sits between the pointed events and must still have a null `data`, so a sort that confuses the two storage choices also shows.

For clearing, the existing test is the right home, since its subject is exactly what survives a clear. I go on with the same list: a twelve-byte value, a clear, then a ten-byte value. The single remaining event must report size 10, have no successor and point at the bytes 1 to 10. A leftover from the earlier value would begin with 90. The second payload is shorter on purpose, so that a stale size of 12 would be noticed too.

I compare contents and never addresses, because the list may place its storage wherever it likes and its pointers hold only until the next change. Each pointer is asserted to be non-null before its bytes are compared, and the sizes are asserted before the sort test picks the branch for a pointed or an inline value. The builder already documents all of this behaviour, so nothing outside the tests has to change.

@@ -350,6 +350,32 @@
     EXPECT_EQ(order, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {10, 2}, {10, 4}, {20, 1}, {20, 3}}));
 }
 
+TEST(BlockEventListBuilder, SortKeepsPointedPayloadsWithTheirEvents) {
+    BlockEventList list;
+    uint8_t bytes[24];
+    for (int i = 0; i < 24; ++i) bytes[i] = static_cast<uint8_t>(i);
+    // The pin index of a pointed event is also where its payload starts in bytes, so each event
+    // tells which bytes it must still reach after the sort. The float goes inline between them.
+    list.pinValue(30, 0, bytes, 12).pinValue(10, 5, bytes + 5, 9).pinValue(20, 2, 2.5f).pinValue(10, 8, bytes + 8, 16);
+    list.sortByOffset();
+    const struct { int32_t offset, pinIndex, size; } sorted[] = {{10, 5, 9}, {10, 8, 16}, {20, 2, 4}, {30, 0, 12}};
+    const ulma::BlockEvent* e = list.head();
+    for (const auto& want : sorted) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->offset, want.offset);
+        EXPECT_EQ(e->pinIndex, want.pinIndex);
+        ASSERT_EQ(e->size, want.size);
+        if (want.size > 8) {
+            ASSERT_NE(e->data, nullptr);
+            EXPECT_EQ(std::memcmp(e->data, bytes + want.pinIndex, want.size), 0) << want.pinIndex;
+        } else {
+            EXPECT_EQ(e->data, nullptr);
+        }
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
+}
+
 TEST(BlockEventListBuilder, ClearKeepsNothingButStorage) {
     BlockEventList list;
     list.pinValue(0, 0, 1).announce(3);
@@ -361,6 +387,19 @@
     EXPECT_EQ(list.head()->offset, 5);
     // The new event must stand alone, with no link left to the records from before the clear.
     EXPECT_EQ(list.head()->next, nullptr);
+    // The storage of pointed payloads is reused as well, and a value added after the clear must
+    // not show bytes of the longer one from before it.
+    const uint8_t before[12] = {90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101};
+    const uint8_t after[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    list.pinValue(0, 1, before, 12);
+    list.clear();
+    list.pinValue(0, 1, after, 10);
+    const ulma::BlockEvent* e = list.head();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, 10);
+    EXPECT_EQ(e->next, nullptr);
+    ASSERT_NE(e->data, nullptr);
+    EXPECT_EQ(std::memcmp(e->data, after, 10), 0);
 }
 
 }  // namespace
